Nearly all the time an EXR file spends in our streams goes into block reads through the 4096-byte read-ahead buffer, small consecutive writes and the offset table's rewrite, yet the tests work on files of at most ten bytes and group at most three layers. A mistake made while speeding up those paths would pass unnoticed. Please extend the tests to files larger than the read-ahead buffer, covering sequential reads, seeks, short reads and a table written back after its blocks, and to layer lists that outgrow their first allocation. Production behaviour stays unchanged.

The performance question here is about the stream adapters and the layer grouping, and this file is where their behaviour is fixed. Nothing in a test file is itself a hot path, so making its helpers faster would gain nothing. The useful step is to make the tests exercise the paths that matter for speed, so that later tuning of those paths can be checked.

The present stream checks run on a file that stays 10 bytes long, as the comment beside the overwrite of bytes 2 and 3 says. The input adapter reads a named file through a 4096-byte read-ahead buffer. A 10-byte file therefore probably arrives whole with the first fill, and every later read and seek is served from memory. The refill, the read that straddles two fills and the seek that leaves the buffer are probably never executed on a file of that size.

The short read shows the gap well. Today the previous read ends at offset 4, 6 of the 10 bytes remain, and a request for 16 must report 6. All 6 of those bytes lie in the first 4096. An adapter that counted only what the current buffer holds would still pass that check.

With the new case the file has 5000 bytes and the first read takes 4090. A request for 1000 bytes then finds 910 left: 6 before offset 4096 and 904 after it. The message has to say that 910 out of 1000 requested bytes were read. The faulty count described above would give 6 and fail. The next one-byte read must give the other message, about an unexpected end of file, which confirms that the failed read consumed the tail.

For sequential reading I use a file of three read-ahead sizes plus 100 bytes, which is 12388 bytes, and read it from start to end in several step sizes. Steps of 1 and 7 resemble header parsing. Steps of 4095, 4096 and 4097 sit on both sides of the buffer size, where an off-by-one error would show. A step of 10000 asks for more than the buffer can hold, which is the place where someone may later add a direct read that bypasses it. After each read the test checks both the bytes and tellg, because a wrong position would send the next seek astray.

The content needs some care. A pattern whose period divides 4096 would look the same in every buffer fill, so stale data would compare equal. I let the bytes repeat every 251 places. Since 4096 modulo 251 is 80, the byte at offset 4096 is 80 while the byte at offset 0 is 0, and data from the wrong fill is visible. The pattern also contains zero bytes, line ends and values above 127, so any text handling would show up as well.

Seeks get their own case, because a buffered adapter is tempted to skip work when the target is already in memory. The steps go back inside the first fill, across offset 4096, one byte before it, exactly onto it, far forward, back to offset 100 for a read of a full 4096 bytes, to the last 388 bytes, and finally to the start again. Each step checks the position directly after seekg and then compares the bytes. I leave out a seek after a failed read, since what clear has to do in that situation is something I would want to look up in the implementation first.

On the output side the header promises one file write per OpenEXR write, without buffering. Adding a buffer there is an obvious optimisation, and the operation it would most easily break is the seek back to fill in the offset table. The new case writes a table of 40 zero entries, then 40 blocks of 300 bytes, recording tellp before each block, and then returns to offset 0 and writes the real offsets. The table takes 320 bytes, so block k starts at 320 + 300k and the file ends at 12320.

That case writes through FailureRecordingOStream on top of the file stream, since its guard runs on every write, seek and position query. The test therefore also checks that positions pass through it unchanged and that failed stays false when nothing goes wrong. Reading back goes from the last block to the first and alternates between the table and the blocks, so most of the steps have to leave the buffered range.

The existing stream test gains two position checks. After seekp(2) and the two-byte write, tellp must be 4: the position follows the seek and does not stay at the end of the file. After seekg(1) and a three-byte read, tellg must be 4. The comment on the short read already relies on that offset, and now a check states it.

For the grouping, the table that grouped builds has a step of 100, so its storage is reallocated when the 101st and the 201st layer are added. I use 250 layers and add every R channel first, then every G, then every B. By the time the G and B channels arrive, the records have been moved twice, and each channel must still find its layer. The expected text runs from layer100:2:1000 to layer349:2:1000 in order of first appearance. A lost component would change the type, and a failed lookup would add extra layers. The numbers start at 100 so that every name has the same length.

I considered measuring time or counting system calls instead. Time limits in unit tests fail on busy machines, and counting calls would need a stream of our own beneath the adapter, whose interface is only forward-declared in the adapter's header. Checks on contents, positions and messages are deterministic and remain valid for any faster implementation that is correct.

The comparisons of file data use a boolean check with the offset in the message, because printing two blocks of several thousand binary bytes would make a failure unreadable. In the sequential loop I use ASSERT, since after the first mismatch every later read would fail too. The drawback is that a failing run leaves its temporary file behind, but the file name comes from tempPath and a passing run removes it.

The comment at the top speaks of one stream test whose steps depend on each other. That becomes wrong once there are several stream tests, so it has to name the test with the dependent steps and say what the others cover. The includes gain algorithm for std::min and cstdint for uint64_t. No production code changes, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <OpenEXR/ImfChannelList.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -18,9 +20,10 @@
 
 // Checks the naming rules for EXR channels, parts and layers, and the file streams OpenEXR uses.
 // The naming helpers flatten their results into one string, so a single comparison covers count,
-// order and spelling. The stream test writes a file through the output adapter and reads it back
-// through the input adapter, and its steps depend on the position and file contents left by the
-// steps before them.
+// order and spelling. The stream tests write files through the output adapter and read them back
+// through the input adapter. The steps of ReadSeekTellAndTheirErrors depend on the position and
+// file contents left by the steps before them; the other stream tests use files larger than the
+// read-ahead buffer, so that refills and seeks out of the buffer are covered too.
 std::string names(int type, int alias, const char *name, bool multipleZ, bool bare) {
   KUtils::CharString out[4];
   int n = exrChannelNames(type, alias, name, multipleZ, bare, out);
@@ -84,6 +87,21 @@
   return s;
 }
 
+TEST(ExrAttributes, ManyLayersKeepTheirOrderAndComponents) {
+  // The layer table grows in steps of 100, so 250 layers move its records twice. All R channels
+  // come first: every G and B then has to find its layer among the moved records.
+  const int count = 250;
+  std::vector<std::string> channelNames;
+  for (const char *component : {".R", ".G", ".B"})
+    for (int i = 0; i < count; ++i) channelNames.push_back("layer" + std::to_string(100 + i) + component);
+  std::vector<const char *> channels;
+  for (const std::string &c : channelNames) channels.push_back(c.c_str());
+  std::string expected;
+  for (int i = 0; i < count; ++i)
+    expected += std::string(i ? " " : "") + "layer" + std::to_string(100 + i) + ":2:1000";
+  EXPECT_EQ(grouped(channels), expected);
+}
+
 TEST(ExrAttributes, ChannelsGroupIntoLayers) {
   // Layers appear in the order their first channel was added: A opens Alpha, B opens RGB, and G
   // and R then join it.
@@ -108,6 +126,29 @@
   return std::string(dir ? dir : "/tmp") + "/exr_attributes_test_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The size of the buffer through which the input adapter reads a named file ahead.
+constexpr int kReadAhead = 4096;
+
+// Bytes that repeat every 251 places. The period does not divide the read-ahead size, so bytes
+// left over from another fill of the buffer differ from the expected ones.
+std::string patternBytes(int count) {
+  std::string s(static_cast<size_t>(count), '\0');
+  for (int i = 0; i < count; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+void writeFile(const std::string &path, const std::string &bytes) {
+  Imf::StdOFStream_PStream out(path.c_str());
+  out.write(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(out.commit(), 0);
+}
+
+std::string readBytes(Imf::IStream &in, int count) {
+  std::string s(static_cast<size_t>(count), '\0');
+  in.read(s.data(), count);
+  return s;
+}
+
 TEST(ExrStreams, ReadSeekTellAndTheirErrors) {
   std::string path = tempPath("stream.bin");
   {
@@ -118,6 +159,7 @@
     // long.
     out.seekp(2);
     out.write("ab", 2);
+    EXPECT_EQ(out.tellp(), 4u);
     EXPECT_EQ(out.commit(), 0);
   }
   Imf::StdIFStream_PStream in(path.c_str());
@@ -129,6 +171,7 @@
   in.clear();
   EXPECT_TRUE(in.read(buf, 3));
   EXPECT_EQ(std::string(buf, 3), "1ab");
+  EXPECT_EQ(in.tellg(), 4u);
   try {
     // The previous read ended at offset 4, which leaves 6 of the 10 bytes for a request of 16.
     in.read(buf, 16);
@@ -196,4 +239,101 @@
   std::remove(path.c_str());
 }
 
+TEST(ExrStreams, SequentialReadsAcrossTheReadAheadBuffer) {
+  const std::string path = tempPath("sequential.bin");
+  const int size = 3 * kReadAhead + 100;
+  const std::string bytes = patternBytes(size);
+  writeFile(path, bytes);
+  // Steps far below the buffer size, on both sides of it, and larger than the whole buffer.
+  for (int step : {1, 7, kReadAhead - 1, kReadAhead, kReadAhead + 1, 10000}) {
+    Imf::StdIFStream_PStream in(path.c_str());
+    for (int pos = 0; pos < size;) {
+      const int n = std::min(step, size - pos);
+      ASSERT_TRUE(readBytes(in, n) == bytes.substr(pos, n)) << "step " << step << " at " << pos;
+      pos += n;
+      ASSERT_EQ(in.tellg(), static_cast<uint64_t>(pos)) << "step " << step;
+    }
+  }
+  std::remove(path.c_str());
+}
+
+TEST(ExrStreams, SeeksInsideAndOutsideTheReadAheadBuffer) {
+  const std::string path = tempPath("seeks.bin");
+  const std::string bytes = patternBytes(3 * kReadAhead + 100);
+  writeFile(path, bytes);
+  const struct {
+    int pos, count;
+  } steps[] = {
+      {0, 16},      {8, 16},           // back inside the first fill
+      {4090, 12},   {4095, 1},         // across the end of the first fill, then just before it
+      {4096, 1},    {8200, 100},       // exactly behind it, then far forward
+      {100, 4096},  {12000, 388},      // a whole buffer's worth, then the last bytes of the file
+      {0, 16},
+  };
+  Imf::StdIFStream_PStream in(path.c_str());
+  for (const auto &s : steps) {
+    in.seekg(static_cast<uint64_t>(s.pos));
+    EXPECT_EQ(in.tellg(), static_cast<uint64_t>(s.pos));
+    EXPECT_TRUE(readBytes(in, s.count) == bytes.substr(s.pos, s.count)) << s.count << " bytes at " << s.pos;
+    EXPECT_EQ(in.tellg(), static_cast<uint64_t>(s.pos + s.count));
+  }
+  std::remove(path.c_str());
+}
+
+TEST(ExrStreams, ShortReadCountsBytesBeyondTheReadAheadBuffer) {
+  const std::string path = tempPath("short.bin");
+  writeFile(path, patternBytes(5000));
+  Imf::StdIFStream_PStream in(path.c_str());
+  readBytes(in, 4090);
+  try {
+    // 910 bytes are left: 6 before offset 4096 and 904 after it.
+    readBytes(in, 1000);
+    FAIL() << "a short read must throw";
+  } catch (const Iex::InputExc &e) {
+    EXPECT_STREQ(e.what(), "StdIFStream/PStream - early end of file: read 910 out of 1000 requested bytes.");
+  }
+  try {
+    readBytes(in, 1);
+    FAIL() << "a read at the end must throw";
+  } catch (const Iex::InputExc &e) {
+    EXPECT_STREQ(e.what(), "StdIFStream/PStream - unexpected end of file.");
+  }
+  std::remove(path.c_str());
+}
+
+TEST(ExrStreams, OffsetTableWrittenBackAfterItsBlocks) {
+  // The order in which OpenEXR writes a file: an empty table, the blocks, then the table again.
+  const std::string path = tempPath("table.bin");
+  const int blocks = 40, blockSize = 300;
+  const uint64_t tableSize = blocks * sizeof(uint64_t);
+  const std::string bytes = patternBytes(blocks * blockSize);
+  {
+    Imf::StdOFStream_PStream file(path.c_str());
+    Imf::FailureRecordingOStream out(file);
+    std::vector<uint64_t> offsets(blocks, 0);
+    for (const uint64_t &o : offsets) out.write(reinterpret_cast<const char *>(&o), sizeof(o));
+    for (int k = 0; k < blocks; ++k) {
+      offsets[k] = out.tellp();
+      out.write(bytes.data() + k * blockSize, blockSize);
+    }
+    EXPECT_EQ(out.tellp(), tableSize + bytes.size());
+    out.seekp(0);
+    for (const uint64_t &o : offsets) out.write(reinterpret_cast<const char *>(&o), sizeof(o));
+    EXPECT_EQ(out.tellp(), tableSize);
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(file.commit(), 0);
+  }
+  Imf::StdIFStream_PStream in(path.c_str());
+  // Last block first, going back to the table each time.
+  for (int k = blocks - 1; k >= 0; --k) {
+    uint64_t offset = 0;
+    in.seekg(k * sizeof(offset));
+    in.read(reinterpret_cast<char *>(&offset), sizeof(offset));
+    ASSERT_EQ(offset, tableSize + static_cast<uint64_t>(k * blockSize));
+    in.seekg(offset);
+    EXPECT_TRUE(readBytes(in, blockSize) == bytes.substr(k * blockSize, blockSize)) << "block " << k;
+  }
+  std::remove(path.c_str());
+}
+
 } // namespace
